The tests for closing the window and for clicking another memo do not check all that a reply does. After キャンセル on the heating conditions, or after a save that is refused, they never look at the store file. The memo list test types the same text before every reply and reads a.txt only after はい, so a write made too early shows up late and in the wrong round. Leftover questions and unused answers also pass unnoticed. Please make these tests check each reply's effect on the screen and on disk where it happens, because silent loss is what they guard against.

The purpose of these tests is that a person's work is neither lost nor written without their say. Each question has three replies, and each reply makes a promise about two things: what stays on the screen and what the file holds afterwards. The present lines check the questions, the messages and whether the window closes. They check the files in only some of the places where a reply could go wrong, and I want to close that gap.

The memo list test shows the weakness best. Its loop runs through Cancel, No and Yes, and each round types the same text, 書きかけ, into Memo2. The bytes of a.txt are compared once, after the loop, with 書きかけ and a line end. By then the Yes round has legitimately written exactly that text, so this comparison cannot say which round wrote the file.

Take a concrete fault: a No reply that silently writes the draft before it opens b.txt. Under the present lines the No round passes, because it only counts the question and sees ファイルB in Memo2. Going back to a.txt would then load 書きかけ, and the Yes round would type the same text again. Probably no question would come, so the test would fail on the question count in the Yes round. The fault is in No, but the failure would point at Yes.

With a different draft for each reply and a look at a.txt inside each round, the same fault fails where it happens. In the No round the file should still hold ファイルA with its line end, and the faulty program would leave 書きかけ（破棄） there. In the Yes round the file should hold 書きかけ（保存）. If a draft from another round ends up in the file, its own wording tells me which reply put it there.

I considered keeping the single draft and only moving the byte comparison into the loop. That would catch the write in the No round, but the three rounds would still be indistinguishable by content. A small table with the reply, the answer as the recorder notes it, the draft and the expected line in a.txt costs little. It also states the contract of the three replies in one place, which is easier to read than branches that each hold a piece of it.

The loop also only counts questions: one question per click is enough for it, whatever answer was recorded. The recorder writes each question down with its answer at the end, so I can check that the entry ends in cancel, no or yes as the round intends. I do not compare the whole text here, because the exact wording for a list click is not pinned by these lines. The count becomes an assertion that stops the test, since the next check reads the first entry.

Messages get the same treatment. At present they are taken only in the Yes round, so a message that appeared after Cancel or No would be blamed on Yes. Taking them in every round, and expecting メモを保存しました for Yes and an empty list otherwise, puts the failure in the right round. The program already satisfies this, because the present comparison after Yes accepts exactly one message and would have picked up any earlier leftovers.

In the closing test, キャンセル on the changed lid is checked by the window staying open and by the question text. Nothing checks that the file was left alone or that the lid is still where the person put it. I take the store's bytes before the lid is clicked, compare them after the cancelled close, and expect the clicked radio button to be checked still. The snapshot comes from the file itself, so the test does not depend on what the factory store contains.

The refused save has a similar hole, and one more. Edit13 is emptied, the answer is はい, and the window has to stay open with its message. The question itself is taken and thrown away, so a second or differently worded question would pass. I compare it with the heater's question and the yes answer, the form that the heater's other closes already use. I also compare the store's bytes across the attempt and expect Edit13 to stay empty, so that a refusal can neither write half a save nor put a value back unasked.

The end of the desktop session is checked by the window being visible and by the question. I add the values: with 300 typed over a saved 250, Edit8 still reads 300 after the cancelled close, while the saved cell for the power still reads 250. After Button5 the field reads 250 again. For this step I read the one cell rather than the whole file, because a Back comes between the earlier snapshot and this point, and the cell is all that this step is about.

The last part of that test has a new grid memo without a name. The name panel must be open, and the cell that was typed should still be in StringGrid3, so I check it there. After いいえ nothing may be left behind, so I compare the file names in memocsv before and after the close. A folder listing is better than looking for a particular file here, because a memo that has no name gives me no file name to look for.

Two kinds of leftovers belong in the fixture's teardown. An answer that no question used stays in the queue, where it would be given to some later question and hide that the first was never asked. A question that nobody took is equally silent. In the memo list test, for example, returning to a.txt after the Yes round could raise a question, and no later line would notice. The common fixture already rejects untaken messages, so treating questions and answers the same way in this class is a natural extension.

I keep that teardown in CloseTest rather than asking for it in the shared fixture. Other window tests probably leave confirmations untaken on purpose, and this change is about closing and replacing memos. The override calls the fixture's own teardown at the end, so the checks on messages and on the busy pointer still apply. It also guards against the dialogs not existing, as the fixture does, in case opening the window fails.

None of this asks for new behaviour from the program; the checks follow from what the tests' comments already promise. What I want pinned down is simple: キャンセル keeps the typed work and writes nothing, いいえ writes nothing, and はい writes exactly the text that was on screen. SCOPED_TRACE names the reply in the loop, so a failure message says at once which of the three promises is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -20,6 +21,21 @@
 class CloseTest : public FormFixture {
  protected:
   void SetUp() override { Open(); }
+
+  // A question a test did not take is a failure, and so is an answer that no
+  // question used: it would go to a later question.
+  void TearDown() override {
+    if (dialogs) {
+      EXPECT_EQ(dialogs->confirmations, QStringList()) << "unexpected questions";
+      EXPECT_TRUE(dialogs->answers.empty()) << "an answer without its question";
+    }
+    FormFixture::TearDown();
+  }
+
+  // The names of the files in one of the program's folders.
+  QStringList FilesIn(const char* relative) const {
+    return QDir(folder.Path(relative)).entryList(QDir::Files);
+  }
 
   // The question a close asks, with its answer as the recorder notes it.
   static QString Question(const QStringList& items, const char* answer) {
@@ -61,12 +77,16 @@
   EXPECT_EQ(TakeQuestions(), QStringList());
   EXPECT_EQ(TakeMessages(), QStringList());
 
-  // Heating: the lid is a condition too. キャンセル keeps the window open.
+  // Heating: the lid is a condition too. キャンセル keeps the window open, the
+  // lid as it was clicked and the file as it was.
   Click("Button31");
   const bool lid = form->Radio("RadioButton1")->isChecked();
+  const QByteArray beforeLid = folder.Store();
   Click(lid ? "RadioButton2" : "RadioButton1");
   EXPECT_FALSE(form->close());
   EXPECT_EQ(TakeQuestions(), QStringList{Question({U("液体の加熱の条件")}, "cancel")});
+  EXPECT_TRUE(form->Radio(lid ? "RadioButton2" : "RadioButton1")->isChecked());
+  EXPECT_EQ(folder.Store(), beforeLid);
   Click(lid ? "RadioButton1" : "RadioButton2");
 
   // The heater with a new power: いいえ closes and the file keeps its value;
@@ -84,12 +104,16 @@
   EXPECT_EQ(TakeMessages(), QStringList{U("デ－タを保存しました")});
   EXPECT_EQ(SavedCell(5, 11), QStringLiteral("250"));
 
-  // A Save its guards refuse keeps the window open and says so.
+  // A Save its guards refuse keeps the window open and says so; the field
+  // stays as typed and the file as last saved.
+  const QByteArray lastSaved = folder.Store();
   Set("Edit13", QString());
   dialogs->Answer(Dialogs::Reply::Yes);
   EXPECT_FALSE(form->close());
+  EXPECT_EQ(TakeQuestions(), QStringList{Question({U("ヒーター温度の条件")}, "yes")});
   EXPECT_EQ(TakeMessages(), QStringList{U("条件を保存できなかったため、ウィンドウを閉じません。")});
-  TakeQuestions();
+  EXPECT_EQ(Text("Edit13"), QString());
+  EXPECT_EQ(folder.Store(), lastSaved);
   Click("Button5");  // 戻る: the saved conditions again
 
   // The end of the desktop session closes the window the same way.
@@ -99,7 +123,10 @@
   QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(TakeQuestions(), QStringList{Question({U("ヒーター温度の条件")}, "cancel")});
+  EXPECT_EQ(Text("Edit8"), QStringLiteral("300"));
+  EXPECT_EQ(SavedCell(5, 11), QStringLiteral("250"));
   Click("Button5");
+  EXPECT_EQ(Text("Edit8"), QStringLiteral("250"));
 
   // A text memo from a file goes back to it; a new grid memo needs a name
   // first, so the window stays with the name panel open.
@@ -117,9 +144,13 @@
   EXPECT_EQ(folder.Bytes("memo/a.txt"), Cp932::Encode(U("ファイルA 追記\r\n")));
   EXPECT_TRUE(form->IsShown("StringGrid3"));
   EXPECT_TRUE(form->IsShown("Panel15"));
+  EXPECT_EQ(form->Grid("StringGrid3")->Cell(1, 1), U("表の値"));
+  // いいえ closes and leaves no file of the unnamed memo behind.
+  const QStringList tables = FilesIn("memocsv");
   dialogs->Answer(Dialogs::Reply::No);
   EXPECT_TRUE(form->close());
   EXPECT_EQ(TakeQuestions(), QStringList{Question({U("表メモ（新規）")}, "no")});
+  EXPECT_EQ(FilesIn("memocsv"), tables);
 }
 
 // A click in the memo list that would replace changed text asks the same:
@@ -131,23 +162,37 @@
   Click("Button22");
   SelectMemo(U("a.txt"));
   FileListBox* list = form->List("FileListBox1");
-  for (const auto reply : {Dialogs::Reply::Cancel, Dialogs::Reply::No, Dialogs::Reply::Yes}) {
-    form->Memo("Memo2")->setPlainText(U("書きかけ"));
-    dialogs->Answer(reply);
+  // Each reply has a draft of its own, so that the file tells whose it holds.
+  const struct {
+    Dialogs::Reply reply;
+    const char* noted;   // the answer as the recorder notes it
+    const char* draft;   // the text typed before the click
+    const char* inFile;  // the line a.txt holds after the reply
+  } cases[] = {
+      {Dialogs::Reply::Cancel, "cancel", "書きかけ（取消）", "ファイルA"},
+      {Dialogs::Reply::No, "no", "書きかけ（破棄）", "ファイルA"},
+      {Dialogs::Reply::Yes, "yes", "書きかけ（保存）", "書きかけ（保存）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noted);
+    const bool saves = c.reply == Dialogs::Reply::Yes;
+    form->Memo("Memo2")->setPlainText(U(c.draft));
+    dialogs->Answer(c.reply);
     SelectMemo(U("b.txt"));
-    EXPECT_EQ(TakeQuestions().size(), 1);
-    if (reply == Dialogs::Reply::Cancel) {
-      EXPECT_EQ(Text("Memo2"), U("書きかけ"));
+    const QStringList asked = TakeQuestions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().endsWith(U(" -> ") + U(c.noted)));
+    EXPECT_EQ(TakeMessages(), saves ? QStringList{U("メモを保存しました")} : QStringList());
+    EXPECT_EQ(folder.Bytes("memo/a.txt"), Cp932::Encode(U(c.inFile) + U("\r\n")));
+    if (c.reply == Dialogs::Reply::Cancel) {
+      EXPECT_EQ(Text("Memo2"), U(c.draft));
       EXPECT_EQ(list->SelectedPath(), folder.Path("memo/a.txt"));
     } else {
       EXPECT_EQ(Text("Memo2"), U("ファイルB"));
       SelectMemo(U("a.txt"));
     }
-    if (reply == Dialogs::Reply::Yes) {
-      EXPECT_EQ(TakeMessages(), QStringList{U("メモを保存しました")});
-    }
   }
-  EXPECT_EQ(folder.Bytes("memo/a.txt"), Cp932::Encode(U("書きかけ\r\n")));
+  EXPECT_EQ(folder.Bytes("memo/a.txt"), Cp932::Encode(U("書きかけ（保存）\r\n")));
   EXPECT_EQ(folder.Bytes("memo/b.txt"), Cp932::Encode(U("ファイルB\r\n")));
 }
 
